An image with `blocksPresses` set can swallow presses while it draws nothing. If its sprite has a width or height of zero, drawing leaves the image out, yet the press test still accepts a press anywhere in its rect. The player then sees an empty spot that keeps whatever lies below from reacting. An image that is left out of drawing should take no press, including one that has `plainColour` set alongside such a sprite. Drawing and press testing should share one decision about whether the image shows, so that they cannot drift apart again. What gets drawn must stay as it is.

The present code answers the question "does this image show anything" twice. `AppendTo` checks for a `RectTransform`, has the canvas ensure its layout, rejects a zero scale, works out the tint, rejects an alpha of zero or less, and finally checks the picture. `TakesPressAt` repeats most of that in another order and with its own conditions. Most of the conditions agree, but the one about the picture does not.

In `AppendTo` a sprite counts only if both its width and height are above zero, and `plainColour` matters only when there is no sprite at all. In `TakesPressAt` the test is just `!sprite && !plainColour`, so any non-null sprite pointer is enough. A sprite without pixels therefore passes the press test and fails the drawing test. The image header promises that an image takes a press only where it is drawn, so the press side is the one that is wrong.

Take an opaque image with `blocksPresses` on, a rect from (-100, -50) to (100, 50) and a sprite 0 pixels wide and 64 high. A press that maps to the local point (10, 10) is inside the rect. Today `AppendTo` returns before it asks the list for a command, while `TakesPressAt` gets through its checks, provided the object has no enabled button or slider and its scale is not zero, and returns true. With the change, both get no quad, so nothing is drawn and the press test returns false. Setting `plainColour` on that image makes no difference to either answer, because the sprite pointer is still set.

The smallest fix would be to copy the width and height check into `TakesPressAt`. That would cure this case but leave two lists of conditions to be kept equal by hand, which is how they came to differ. I prefer one file-local function, `ShownQuad`, that returns the rect and the tint, or `std::nullopt` when the image shows nothing. `AppendTo` turns the result into vertices, and `TakesPressAt` tests the point against the same rect. The function can be a free function because `sprite`, `color`, `plainColour`, `tintedBy`, `Object()` and `DrawnRect()` are all public, so the class declaration does not have to change.

The order inside `ShownQuad` matters. I keep the layout call near the top, straight after the `RectTransform` check, as `AppendTo` has it now. If the alpha or picture check came first, drawing a transparent image would no longer bring its canvas up to date, and code that reads the layout afterwards might probably notice. The rect also has to be taken after the layout call, because `DrawnRect` does not request a layout itself. The zero-scale check stays ahead of any use of `InverseTransformPoint`, since a zero scale has no inverse, and `TakesPressAt` now reaches that call only when it has a quad.

The press test now judges alpha after the button tints, where before it used only `color.a` times the world alpha. For ordinary values this gives the same answer, because the three state tints of `Button` have alpha 1, 1 and 0.5. For example, a plain-colour image with alpha 0.5 and world alpha 1, tinted by a disabled button, ends up with alpha 0.25. It is drawn and takes presses inside its rect, as it does today. If a state tint ever became fully transparent, drawing and press testing would still agree.

Two checks stay in `TakesPressAt` because they concern presses and not visibility. The first is `blocksPresses`, which still comes first, so an image that does not block presses costs nothing more than it does now. The second is the rule that an enabled button or slider on the same object gets the press instead. That rule must not move into `ShownQuad`, or images on buttons would stop being drawn.

One small side effect is that a blocking image which is fully transparent now has its canvas ensure the layout before the press is refused. `EnsureLayout` only lays out again if the canvas size has changed, so that costs little and does not alter the result. `DrawnRect` keeps its signature and its behaviour, which matters because the image tests call it directly.

A test should give a blocking image a sprite with one dimension at zero and check that the draw list gets no command and that a press at the centre of the rect is refused, with `plainColour` both off and on. The same test should then give the sprite a real size and expect one quad and an accepted press, which shows that the refusal comes from the missing pixels. A blocking plain-colour image without a sprite is worth pinning too, since it must go on taking presses. Its alpha at 0 should give neither a quad nor a press.

@@ -1,11 +1,13 @@
 /*
  * Turns a UI rectangle into one textured or plain quad and decides whether a press lands on it.
- * Drawing and press testing both have the canvas ensure its layout first and then take their
+ * Drawing and press testing both take their quad from ShownQuad, so an image that draws nothing takes
+ * no press. ShownQuad has the canvas ensure its layout first and then takes its
  * geometry from DrawnRect, so the area that blocks presses matches the picture, even one fitted by
  * aspect. DrawnRect does not ask for a layout itself, so its caller has to do that beforehand.
  */
 #include "image.h"
 
+#include <optional>
 #include <string>
 
 #include "button.h"
@@ -16,6 +18,34 @@
 #include "slider.h"
 
 namespace platform {
+
+namespace {
+
+// What an image shows: its rect in the object's local canvas units and the final tint.
+struct ImageQuad {
+    CanvasRect rect;
+    Color tint;
+};
+
+// The quad `image` shows now, with the layout brought up to date, or nothing if it draws nothing.
+std::optional<ImageQuad> ShownQuad(const Image& image) {
+    const SceneObject& object = image.Object();
+    if (!object.GetComponent<RectTransform>()) return std::nullopt;
+    if (Canvas* canvas = Canvas::Of(object)) canvas->EnsureLayout();
+    const Vec3 scale = object.LossyScale();
+    // A zero scale has no inverse, so callers may use InverseTransformPoint only once they have a quad.
+    if (scale.x == 0 || scale.y == 0) return std::nullopt;
+    // plainColour stands in for a missing sprite only, not for one without pixels.
+    const Sprite* sprite = image.sprite;
+    if (sprite ? sprite->width <= 0 || sprite->height <= 0 : !image.plainColour) return std::nullopt;
+    Color tint = image.color.Faded(object.WorldAlpha());
+    if (const auto* button = object.GetComponent<Button>()) tint = tint * button->StateTint();
+    if (image.tintedBy) tint = tint * image.tintedBy->StateTint();
+    if (tint.a <= 0) return std::nullopt;
+    return ImageQuad{image.DrawnRect(), tint};
+}
+
+}  // namespace
 
 CanvasRect Image::DrawnRect() const {
     const auto* rect = Object().GetComponent<RectTransform>();
@@ -34,21 +64,15 @@
 
 void Image::AppendTo(DrawList& list) const {
     const SceneObject& object = Object();
-    if (!object.GetComponent<RectTransform>()) return;
-    if (Canvas* canvas = Canvas::Of(object)) canvas->EnsureLayout();
-    const Vec3 scale = object.LossyScale();
-    if (scale.x == 0 || scale.y == 0) return;
-    Color tint = color.Faded(object.WorldAlpha());
-    if (const auto* button = object.GetComponent<Button>()) tint = tint * button->StateTint();
-    if (tintedBy) tint = tint * tintedBy->StateTint();
-    if (tint.a <= 0) return;
-    if (sprite ? sprite->width <= 0 || sprite->height <= 0 : !plainColour) return;
+    const auto quad = ShownQuad(*this);
+    if (!quad) return;
+    const Color tint = quad->tint;
 
     DrawCommand& command = list.CommandFor({sprite, nullptr});
     // The command may already hold other quads, so the indices count from here: with 4 vertices
     // present they are 4, 5, 6 and 4, 6, 7.
     const int base = static_cast<int>(command.vertices.size());
-    const CanvasRect r = DrawnRect();
+    const CanvasRect r = quad->rect;
     auto place = [&](float x, float y) { return object.TransformPoint({x, y, 0}).XY(); };
     // Canvas y runs up but v runs down, so the lower edge gets v = 1.
     command.vertices.push_back({place(r.min.x, r.min.y), tint, {0, 1}});
@@ -59,19 +83,14 @@
 }
 
 bool Image::TakesPressAt(Vec2 world) const {
-    if (!blocksPresses || (!sprite && !plainColour)) return false;
+    if (!blocksPresses) return false;
     const SceneObject& object = Object();
-    if (color.a * object.WorldAlpha() <= 0) return false;
     const auto* button = object.GetComponent<Button>();
     const auto* slider = object.GetComponent<Slider>();
     // A disabled button or slider does not count, so the image can still block presses there.
     if ((button && button->Enabled()) || (slider && slider->Enabled())) return false;
-    if (!object.GetComponent<RectTransform>()) return false;
-    if (Canvas* canvas = Canvas::Of(object)) canvas->EnsureLayout();
-    const Vec3 scale = object.LossyScale();
-    // A zero scale has no inverse, so this test must come before InverseTransformPoint.
-    if (scale.x == 0 || scale.y == 0) return false;
-    return DrawnRect().Contains(object.InverseTransformPoint({world.x, world.y, 0}).XY());
+    const auto quad = ShownQuad(*this);
+    return quad && quad->rect.Contains(object.InverseTransformPoint({world.x, world.y, 0}).XY());
 }
 
 void Image::Inspect(Inspector& inspector) const {
